The live bridge tests hand every reply to the page through post_json. They never use post_written_json, the call meant for replies the program wrote itself, which are not read again on the host side. That call makes its own promises: the text arrives intact, a large reply keeps its place among other messages, text that is not JSON reaches no listener, and posting fails once the window is released. We want live tests that hold it to these promises against a real page, because a mistake there would lose or reorder replies silently.

DesktopWindow has two ways to hand a JSON text to the page. post_json checks the text first and fails if it is not JSON. post_written_json is for text the program produced itself, so it skips that reading, and the page's own parse is the only judge left. The live tests post their replies through post_json, so the second call is unproven here against a real page.

The bridge test is the natural first place. On "ready" it posts a reply with quotes, a closing script tag, a line separator and a non-ASCII letter, and on "echo" it goes straight on to the forge message. I put one more round trip between the two: on "echo" the host posts nearly the same reply through post_written_json, and only its return triggers the forge step. The rest of that sequence keeps its order.

The page needs a way to tell the two round trips apart, because on_message reacts to the op and find returns the first match. Today the last line of the page's message listener answers every ordinary reply with op "echo". If the second reply also came back as "echo", the host would post it again each time, and the test would have nothing distinct to look up. So a reply whose "then" is "written" comes back under the op "written", while the first reply, whose "then" is "echo", still comes back as "echo".

I build the second text by parsing the first reply, changing its "then" member and dumping the result. This is close to how a program writes a reply, and it has a useful side effect. The first reply spells the line separator as the escape \u2028, whereas dump with default settings writes the character itself. The page therefore receives the separator in both forms. Assigning to an existing key of an ordered_json keeps its position, so comparing the returned data with the written value is exact, member order included.

The large-reply test is the second place. At present it posts 1, a large reply numbered 2, then 3, the same large reply again, and 5, and it closes when 5 comes back. All of these go through post_json. A defect in which post_written_json bypassed the parts still waiting would go unnoticed. I append a large written reply numbered 6, a small post_json message 7 and a small written message 8, and the window now closes on 8.

With the present lines the expected order is 1, 2, 3, 2, 5. With the new lines it is 1, 2, 3, 2, 5, 6, 7, 8. If the written reply overtook the queue, 6 would appear before 5 or even before the second 2. If the small post_json message did not wait for the written parts, 7 would appear before 6. Message 8 covers the remaining switch, from post_json back to post_written_json. Relying on one common order for both calls seems right to me, since the header describes post_written_json as the same operation without the second reading.

While there, I count the large replies that arrive whole. The existing size check sits inside a condition on a non-zero size, so a large reply that arrived without its text would report size 0 and slip past it, leaving only its number in the order. The count asks for exactly three messages with a size of 1,200,000 and "same" set to true, so a missing text now fails. No existing check is loosened by this.

The third promise, that text which is not JSON reaches no listener, deserves a test of its own. Its page records every message event it hears and reports the list when the one named "last" arrives. The host posts "first", then four unusable texts, then "last". Because the page reports everything it heard, a refused text that still produced an event, even one carrying null, would show up in the list. Waiting for "last" also avoids any fixed delay, since it is posted after the refused texts.

The four texts fail in different ways. One is plainly malformed, one is cut off inside a string, one is two complete objects in a row, and one is {n: 'script'}, which a script would accept as an object literal but JSON does not allow. The last two matter most. A lenient reader might take the first of the two objects, and code that evaluated the text instead of parsing it would accept the unquoted key. In each case the expected outcome is the same: the page hears only "first" and "last".

Each of these texts also goes through post_json, which must refuse it, while post_written_json must report success. I considered ignoring the second status, since the page's refusal is the main point. However, the header gives only two reasons for failure, and the check of the text is exactly what this call leaves out, so success is what a caller should see while the window is alive. Asserting both side by side makes the difference between the two calls readable in one loop.

After the loop ends, the same test checks that post_written_json fails. The window has been released by then, so there is no page left to write to, and the call should report that just as post_json is documented to do. Placing this check at the end of the new test keeps all the outcomes particular to this call together.

I could have run the existing tests twice, once per posting call, but that would double the window sessions and still miss the ordering between the two calls, which only a mixed sequence can show. Everything needed is already available: Session, page, config_for and fresh_folder carry the new test, and std::count_if comes from the standard algorithms the support header includes. I have not run any of this; it still has to be tried on a display, where the mixed order and the {n: 'script'} case are the results I would look at first.

@@ -27,7 +27,7 @@
     setTimeout(() => host.postMessage({ op: 'stayed', href: location.href }), 300);
     return;
   }
-  host.postMessage({ op: 'echo', data: reply });
+  host.postMessage({ op: reply && reply.then === 'written' ? 'written' : 'echo', data: reply });
 });
 host.postMessage({ op: 'ready', popup: window.open('https://example.com/') === null,
                    bridge: typeof host.postMessageWithAdditionalObjects });
@@ -38,6 +38,9 @@
 
     // Quotes, a closing script tag, a line separator and non-ASCII must arrive as data, not code.
     const std::string reply = R"({"text":"ü \"q\" </script> \u2028 ${x}","n":[1,2.5,null],"then":"echo"})";
+    // The same as a reply of the program's own: dumped, it holds the line separator itself.
+    Json written = Json::parse(reply);
+    written["then"] = "written";
     Session session{window, {}, {}};
     session.on_message = [&](const Json& message) {
         const std::string op = message.is_object() ? message.value("op", "") : "";
@@ -45,6 +48,8 @@
             EXPECT_TRUE(window.post_json(reply).ok());
             EXPECT_FALSE(window.post_json("{not json").ok());
         } else if (op == "echo") {
+            EXPECT_TRUE(window.post_written_json(written.dump()).ok());
+        } else if (op == "written") {
             EXPECT_TRUE(window.post_json(R"({"then":"forge"})").ok());
         } else if (op == "stayed") {
             gtk_window_close(GTK_WINDOW(window.main_window().native));
@@ -60,6 +65,9 @@
     const Json* echo = session.find("echo");
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ((*echo)["data"], Json::parse(reply));
+    const Json* written_echo = session.find("written");
+    ASSERT_NE(written_echo, nullptr);
+    EXPECT_EQ((*written_echo)["data"], written);
     // Page-made files are not dropped files, and the page cannot write droppedPaths itself.
     const Json* forged = session.find("forged");
     ASSERT_NE(forged, nullptr);
@@ -98,6 +106,7 @@
     std::string syllables;
     for (int i = 0; i < 1'200'000; ++i) syllables += "가";
     const std::string large = R"({"n":2,"text":")" + syllables + R"("})";
+    const std::string large_written = R"({"n":6,"text":")" + syllables + R"("})";
     Session session{window, {}, {}};
     session.on_message = [&](const Json& message) {
         const std::string op = message.is_object() ? message.value("op", "") : "";
@@ -108,7 +117,11 @@
             EXPECT_TRUE(window.post_json(R"({"n":3})").ok());
             EXPECT_TRUE(window.post_json(large).ok());
             EXPECT_TRUE(window.post_json(R"({"n":5})").ok());
-        } else if (op == "got" && message.value("n", 0) == 5) {
+            // Replies that are not read again here wait in the same line as the others.
+            EXPECT_TRUE(window.post_written_json(large_written).ok());
+            EXPECT_TRUE(window.post_json(R"({"n":7})").ok());
+            EXPECT_TRUE(window.post_written_json(R"({"n":8})").ok());
+        } else if (op == "got" && message.value("n", 0) == 8) {
             gtk_window_close(GTK_WINDOW(window.main_window().native));
         }
     };
@@ -124,7 +137,56 @@
         }
     }
     // The second large reply shows as 2 as well: its "n" is the same text.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 5}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 5, 6, 7, 8}));
+    // None of the three large ones came without its text.
+    const auto whole = std::count_if(session.messages.begin(), session.messages.end(), [](const Json& message) {
+        return message.is_object() && message.value("size", 0) == 1'200'000 && message.value("same", false);
+    });
+    EXPECT_EQ(whole, 3);
+    fs::remove_all(data);
+}
+
+// A written reply is not read on this side, so only the page's parse can refuse it: a text that is
+// not JSON is taken here, no listener hears of it, and the replies around it still arrive.
+TEST(LiveWindow, AWrittenReplyThatIsNotJsonReachesNoListener) {
+    const fs::path data = fresh_folder("written");
+    const std::string script = R"js(
+const heard = [];
+host.addEventListener('message', (event) => {
+  heard.push(event.data);
+  if (event.data && event.data.n === 'last') host.postMessage({ op: 'heard', heard });
+});
+host.postMessage({ op: 'ready' });
+)js";
+    Result<DesktopWindow> created = DesktopWindow::create(config_for(data), page(script));
+    ASSERT_TRUE(created.ok()) << created.error().text;
+    DesktopWindow window = std::move(created).value();
+
+    // Malformed, cut short, two texts in one, and an object that only a script would accept.
+    const std::vector<std::string> refused = {"{not json", R"({"n":"cut)", R"({"n":"one"}{"n":"two"})",
+                                              "{n: 'script'}"};
+    Session session{window, {}, {}};
+    session.on_message = [&](const Json& message) {
+        const std::string op = message.is_object() ? message.value("op", "") : "";
+        if (op == "ready") {
+            EXPECT_TRUE(window.post_written_json(R"({"n":"first"})").ok());
+            for (const std::string& text : refused) {
+                EXPECT_FALSE(window.post_json(text).ok()) << text;
+                EXPECT_TRUE(window.post_written_json(text).ok()) << text;
+            }
+            EXPECT_TRUE(window.post_written_json(R"({"n":"last"})").ok());
+        } else if (op == "heard") {
+            gtk_window_close(GTK_WINDOW(window.main_window().native));
+        }
+    };
+    ASSERT_TRUE(session.run().ok());
+    ASSERT_FALSE(session.timed_out);
+
+    const Json* heard = session.find("heard");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ((*heard)["heard"], Json::parse(R"([{"n":"first"},{"n":"last"}])"));
+    // Released with the loop: there is no page left to write to.
+    EXPECT_FALSE(window.post_written_json("{}").ok());
     fs::remove_all(data);
 }
 
